The hint panel follows the mouse alone. Someone who moves through the main window with Tab, Shift+Tab or a focus shortcut gets no explanation of the control they land on, although these users need it as much as mouse users. The focused control's hint should appear when the keyboard brings the focus there. While that control keeps the focus, its hint should return wherever the mouse would otherwise clear the panel. Focus that the program or a mouse click moves must not bring up a hint, and mouse hints should stay as they are for people who do not use the keyboard this way.

The tracker's event filter acts on two event types, QEvent::Enter and QEvent::Leave. Every other event, the focus events included, reaches the final return false without touching the panel. A user who tabs from one control to the next therefore sees whatever hint the mouse left behind, or an empty panel.

Most of the parts needed are already here. ControlOf turns any widget into its named control, and Show turns a control into a text through HintKeyOf and the window's text table. Neither depends on the mouse. What is missing is a second source of controls, namely the focus, and a rule for how the two sources share one panel.

The obvious step is to call Show on every QEvent::FocusIn, but that is too broad. Focus also moves on a click, on window activation and on a plain setFocus call from the program. A hint in those cases would replace the one the mouse has just shown, or a message that a page has put into the panel through SetHint. The focus event carries a reason, so I can restrict the hint to focus that the keyboard moved.

The reason alone is not enough, though. When the focused widget is disabled or hidden, Qt itself passes the focus on as if Tab had been pressed, and the event then carries Qt::TabFocusReason. A button that is disabled once its work starts would bring up its neighbour's hint, although the user never asked for it. So I accept Tab and Backtab reasons only while a real Tab key press is being handled. NoteKeyPress raises tab_pressed_ before the widget sees the key, because an event filter runs first, and Qt moves the focus within the handling of that same press.

The flag has to come down again even when the press moves nothing, for example when a grid uses Tab to walk its cells. A zero-delay QTimer::singleShot with the tracker as context does that, in the same manner as the timer already used for Leave. FocusCame also lowers the flag as soon as it accepts a focus change, so one press accounts for one hint.

Tab together with Ctrl or Alt is left out. Qt does not treat those combinations as a move to the next control, and in a tab widget Ctrl+Tab switches the page. A page change empties the panel by the window's own rule, and a hint brought up by the focus shuffle behind it would work against that. Qt::ShortcutFocusReason needs no such check, since Qt gives it when a shortcut moves the focus, as with a label's buddy. A button triggered by its mnemonic usually takes focus with another reason, so it shows nothing, which suits a key that performs an action.

Next comes the sharing of the panel. The simplest rule is that the latest event wins, and for controls with a text of their own I keep exactly that: an Enter on such a control replaces the keyboard's hint, and the next Tab replaces the mouse's. The weak spot is the empty key. At present Show passes an empty QString to SetHint for it, and leaving PageControl1 does the same. Nudging the mouse across a frame would then wipe the hint of the control the user is working in.

I therefore give the panel a resting state. ShowRestingHint shows the hint of keyboard_control_ when there is one with a text, and clears the panel otherwise. Both places that clear today go through it. Someone who never moves the focus with Tab, Shift+Tab or a shortcut has a null keyboard_control_, so for them those two places still send an empty QString.

Take a control whose key is vHlp0100 and which receives FocusIn with Qt::TabFocusReason after a plain Key_Tab press. Under the present lines neither the key press nor the focus event matches a branch, and the panel keeps its old content. Under the new lines tab_pressed_ is true, keyboard_control_ becomes that control, and SetHint receives the current text of vHlp0100. If the mouse then leaves PageControl1, the present lines send an empty string, while the new lines send the text of vHlp0100 again. If the same FocusIn arrives without a Tab press before it, no hint is shown.

keyboard_control_ must not outlive its meaning. FocusWent clears it on FocusOut, with three exceptions: ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason. In those cases another window, an opened combo list or a menu borrows the focus and normally hands it back to the same widget. Should the focus come back to a different control, FocusCame notices the mismatch and clears the pointer. A click elsewhere produces a FocusOut with the mouse reason, which clears it too. It is a QPointer, so a control deleted in the meantime counts as none.

Two cases follow from the existing rules of Show. A named control without an entry in the table leaves the present hint standing when the keyboard reaches it, just as it does for the mouse. A control with an empty key clears the panel, because ShowRestingHint then finds that same empty key on keyboard_control_. ShowRestingHint does not call back into Show, so the two cannot recurse.

The filter still returns false on every path, so Tab navigation, shortcuts and typing reach the widgets untouched. The window comparison at its top also applies to the new branches, so focus moving inside a child dialog is ignored. The comment on the key field and the one in Show both say that an empty key clears the panel, and the opening comment speaks of the mouse alone, so I bring those up to date. The description in hints.h also covers only the mouse and deserves a sentence about the keyboard when that header is next touched.

A test should send a real Tab to an active window and compare PanelHelpInfo with the text of the focused control's key. It should then send a Leave to PageControl1 and expect the same text, and repeat that Leave after a setFocus call with the default reason and expect an empty panel. One more check is worth having: disable the focused control without any key press and confirm that the panel does not change. Together these pin down the reason check, the tab_pressed_ guard and the resting state.

@@ -1,12 +1,19 @@
 /*
- * Shows a hint for the control under the mouse. InstallHints puts one HintTracker on the main
- * window and its widgets; the tracker turns each enter or leave into a named control with
- * ControlOf, looks up its key with HintKeyOf, and sends the text to the main window's SetHint. The
- * text is fetched at that moment, so a hint shown after a language change is in the new language.
+ * Shows a hint for the control under the mouse, and for the control the user moves to with the
+ * keyboard. InstallHints puts one HintTracker on the main window and its widgets; the tracker turns
+ * an enter, a leave or a focus change into a named control with ControlOf, looks up its key with
+ * HintKeyOf, and sends the text to the main window's SetHint. The text is fetched at that moment, so
+ * a hint shown after a language change is in the new language.
+ *
+ * Mouse and keyboard share the one panel: the later of the two shows its hint. Where the mouse has
+ * nothing to show, the panel goes back to the control the keyboard reached, as long as that control
+ * keeps the focus, and is empty when there is none.
  */
 #include "shell/hints.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -20,7 +27,7 @@
 
 struct Hint {
   const char* control;
-  const char* key;  // "": the control clears the panel
+  const char* key;  // "": no text of its own, the panel goes back to its resting hint
 };
 
 // Searched from the top by objectName, so a renamed control loses its hint without any error.
@@ -108,6 +115,11 @@
   return nullptr;
 }
 
+// Watches the mouse and the focus of the main window's widgets.
+//
+// Only focus moved by the user's keyboard brings a hint: Tab, Shift+Tab, or a shortcut that leads to
+// a control. A click, the return of the window and a setFocus() of the program do not, or they would
+// replace the mouse's hint or a page's message nobody asked to lose.
 class HintTracker : public QObject {
  public:
   explicit HintTracker(TQELMain& main) : QObject(&main), main_(main) {}
@@ -123,7 +135,7 @@
       Show(ControlOf(w));
     } else if (event->type() == QEvent::Leave) {
       QWidget* control = ControlOf(w);
-      if (control && control->objectName() == QLatin1String("PageControl1")) main_.SetHint(QString());
+      if (control && control->objectName() == QLatin1String("PageControl1")) ShowRestingHint();
       // Qt enters no widget when the mouse goes back from a child to its parent: when nothing was
       // entered once the leave has been handled, the control under the mouse shows its hint.
       entered_since_leave_ = false;
@@ -136,6 +148,12 @@
         for (QWidget* p = left->parentWidget(); p; p = p->parentWidget())
           if (p->testAttribute(Qt::WA_UnderMouse)) return Show(ControlOf(p));
       });
+    } else if (event->type() == QEvent::KeyPress) {
+      NoteKeyPress(*static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::FocusIn) {
+      FocusCame(w, static_cast<QFocusEvent*>(event)->reason());
+    } else if (event->type() == QEvent::FocusOut) {
+      FocusWent(static_cast<QFocusEvent*>(event)->reason());
     }
     return false;
   }
@@ -144,13 +162,65 @@
   void Show(QWidget* control) {
     if (!control) return;
     // A named control that is not in the table leaves the present hint standing; its ancestors are
-    // not tried. Only an empty key clears the panel.
-    if (const auto key = HintKeyOf(control->objectName()))
-      main_.SetHint(key->isEmpty() ? QString() : Q(main_.Texts().Text(key->toStdString())));
+    // not tried. Only an empty key brings the resting hint.
+    const auto key = HintKeyOf(control->objectName());
+    if (!key) return;
+    if (key->isEmpty())
+      ShowRestingHint();
+    else
+      ShowText(*key);
+  }
+
+  void ShowText(const QString& key) { main_.SetHint(Q(main_.Texts().Text(key.toStdString()))); }
+
+  // What the panel holds when the mouse has no text to show: the hint of the control the keyboard
+  // reached, or nothing.
+  void ShowRestingHint() {
+    QString key;
+    if (keyboard_control_) key = HintKeyOf(keyboard_control_->objectName()).value_or(QString());
+    if (key.isEmpty())
+      main_.SetHint(QString());
+    else
+      ShowText(key);
+  }
+
+  // Qt moves the focus while it handles the press of Tab, and this filter sees the press first. With
+  // Ctrl or Alt the key does not lead to the next control (Ctrl+Tab changes the page).
+  void NoteKeyPress(const QKeyEvent& press) {
+    if (press.key() != Qt::Key_Tab && press.key() != Qt::Key_Backtab) return;
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return;
+    tab_pressed_ = true;
+    // A press that moves no focus (a grid may walk its cells with Tab) must not count later.
+    QTimer::singleShot(0, this, [this] { tab_pressed_ = false; });
+  }
+
+  void FocusCame(QWidget* w, Qt::FocusReason reason) {
+    QWidget* control = ControlOf(w);
+    // Qt also gives the Tab reasons when it passes the focus on from a widget that was disabled or
+    // hidden, so they count only together with the key.
+    const bool tab_reason = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    if ((tab_reason && tab_pressed_) || reason == Qt::ShortcutFocusReason) {
+      tab_pressed_ = false;
+      keyboard_control_ = control;
+      Show(control);
+    } else if (control != keyboard_control_.data()) {
+      // The focus came back from another window or a popup, but to a different control.
+      keyboard_control_.clear();
+    }
+  }
+
+  // Another window, a popup (a combo box's list) or a menu only borrows the focus: the control keeps
+  // its place until the focus goes elsewhere in this window. The hint shown is left standing.
+  void FocusWent(Qt::FocusReason reason) {
+    const bool borrowed = reason == Qt::ActiveWindowFocusReason ||
+                          reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason;
+    if (!borrowed) keyboard_control_.clear();
   }
 
   TQELMain& main_;
   bool entered_since_leave_ = false;
+  bool tab_pressed_ = false;            // the press of Tab or Shift+Tab is being handled
+  QPointer<QWidget> keyboard_control_;  // reached with the keyboard and still focused, else null
 };
 
 }  // namespace
